Simplify how the soak check judges a case that must complete. Today the rule for a complete file is split: part of it is in `isComplete`, and the working folder comparison sits inside the loop over the files. That loop also handles a missing task in its header, collects names, counts files and keeps a flag that repeats what the counters already say. This makes it hard to see what a case has to satisfy. The whole per-file rule should be in one place and the case's verdict should be easy to read. Counts, verdicts and printed messages must stay as they are.

The part of the check that handles a case with expected files does several jobs in one loop. It picks the file list in the loop header with a conditional expression, appends each file name to `names`, increments `report.files`, decides whether the file is complete, and then either increments `report.filesComplete` or clears a local flag. Only after that does it sort the names and reach the verdict. None of this is wrong, but a reader has to follow all of it to learn what the case must satisfy.

The main awkwardness is that the rule for a complete file has two homes. `isComplete` checks that the file exists and has a codec name, a width, a duration and a thumbnail. The loop then adds a further condition, that the file's path equals `workingFolder`. A function called `isComplete` therefore returns true for a file that the report does not count as complete, and anyone who changes the rule has to know about both places.

The second awkwardness is the local `filesComplete`. It is a bool, while `report.filesComplete` is a count, and the two names stand a few lines apart. The bool holds nothing new: it is true exactly when every file of this case passes the test, which is the same as saying that the number of complete files equals the number of files. A count for the case gives both the amount to add to the report and the condition for the verdict.

I give `isComplete` the folder as a second parameter and let it build one `QFileInfo` for both the existence test and the path comparison. The comment about the string comparison moves there too, because it explains a requirement on that argument. The path is still compared as a string. Normalising it with something like a canonical path would be more lenient about a trailing slash, but it would also change which files count, and this work must not do that.

For the missing task I add a small helper, `filesOf`, which returns an empty list when `task` is null and otherwise asks the shared store. A second helper, `sortedNamesOf`, turns the records into sorted file names. With those two, the list is a plain local value that can be counted, measured and named separately. I could keep the single loop and only replace the flag with an integer, but then the loop would still mix collecting names with judging files, and the long conditional in its header would remain. The counting goes to `std::count_if`, so `<algorithm>` has to be included.

I also consider moving the whole branch for completing cases into a function of its own. Once the helpers exist, what remains is a few statements and one condition, so another function would mostly pass arguments along. The signature of `checkCase` is declared in the header and stays as it is, and the helpers can live in the unnamed namespace because they need nothing private.

Take a case that expects `a.mp4` and `b.mp4` with `workingFolder` equal to `/tmp/soak`, where the task is completed and both files have all their details, but `b.mp4` is recorded as `/tmp/soak/sub/b.mp4`. Under the present lines `isComplete` is true for both, the path comparison fails for the second, `report.files` grows by 2, `report.filesComplete` grows by 1, and the flag ends false, so the "not complete" message is printed. Under the new lines `isComplete` itself is false for the second file, `complete` is 1 and `files.size()` is 2. The counters grow by the same 2 and 1, and the same message is printed.

With no task, the present loop runs over an empty list, the flag stays true, and `names` is empty. The case is then rejected because the status is -1 and the empty `names` differs from the expected names. In the new form `complete` and `files.size()` are both 0, so that comparison is true as well, and the rejection again comes from the status and the names. This matters because the count alone is not enough for the verdict, so `names == wanted` has to stay in the condition. `report.shouldComplete` is still incremented before any of this.

The printed file list deserves attention too. The failure message joins `names` after they are sorted, so `sortedNamesOf` must return them sorted rather than leave the sorting to a comparison helper that works on copies. Otherwise the message could list the files in the order the store returns them. The expected names are still copied and sorted next to it, and the comment about both lists remains true.

A test should pin down the tallies rather than the helpers: one completed case whose files all lie in the folder, one with a complete file in a subfolder, and one whose URL has no task. The `files`, `filesComplete` and `completedExactly` fields of the returned report should be 2, 2, 1 for a good two-file case and 2, 1, 0 for the subfolder case. The case without a task should leave all three at 0. The soak program turns `passed()` into its exit code, so these counters are what must not move.

@@ -14,16 +14,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 
-// A missing width or duration counts as 0 and fails; the file must also exist and have a codec
-// name and a thumbnail.
-bool isComplete(const XFile &file)
+// A missing width or duration counts as 0 and fails; the file must also exist, lie directly in
+// the folder and have a codec name and a thumbnail. The path is compared as a string, so the
+// folder must be given in the same form, for instance without a trailing slash.
+bool isComplete(const XFile &file, const QString &folder)
 {
-    return QFileInfo(file.localFile()).isFile() && !file.videoEncodeName().isEmpty() &&
+    const QFileInfo info(file.localFile());
+    return info.isFile() && info.path() == folder && !file.videoEncodeName().isEmpty() &&
            file.width().value_or(0) > 0 && file.duration().value_or(0) > 0 &&
            !file.thumbnail().isEmpty();
 }
@@ -33,6 +36,22 @@
 {
     const QList<std::shared_ptr<XTask>> found = XCoreDataManagement::shared().searchURL(url);
     return found.size() == 1 ? found.first() : nullptr;
+}
+
+// No task has no files.
+QList<std::shared_ptr<XFile>> filesOf(const std::shared_ptr<XTask> &task)
+{
+    if (!task) return {};
+    return XCoreDataManagement::shared().filesForTask(task);
+}
+
+QStringList sortedNamesOf(const QList<std::shared_ptr<XFile>> &files)
+{
+    QStringList names;
+    for (const auto &file : files)
+        names << QFileInfo(file->localFile()).fileName();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -92,26 +111,19 @@
         return;
     }
     ++report.shouldComplete;
-    QStringList names;
-    bool filesComplete = true;
     // With no task the list is empty: the case still counts toward shouldComplete but can never
     // complete.
-    for (const auto &file : task ? XCoreDataManagement::shared().filesForTask(task)
-                                 : QList<std::shared_ptr<XFile>>()) {
-        names << QFileInfo(file->localFile()).fileName();
-        ++report.files;
-        // The path is compared as a string, so workingFolder must be given in the same form, for
-        // instance without a trailing slash.
-        if (isComplete(*file) && QFileInfo(file->localFile()).path() == workingFolder)
-            ++report.filesComplete;
-        else
-            filesComplete = false;
-    }
+    const QList<std::shared_ptr<XFile>> files = filesOf(task);
+    const auto complete = std::count_if(files.begin(), files.end(), [&](const auto &file) {
+        return isComplete(*file, workingFolder);
+    });
+    report.files += int(files.size());
+    report.filesComplete += int(complete);
     // Both lists are sorted so the order the history returns files in does not matter.
-    names.sort();
+    const QStringList names = sortedNamesOf(files);
     QStringList wanted = expected.files;
     wanted.sort();
-    if (status == XTask::StatusCompleted && names == wanted && filesComplete)
+    if (status == XTask::StatusCompleted && names == wanted && complete == files.size())
         ++report.completedExactly;
     else
         std::printf("not complete: %s (status %lld, files %s)\n", qPrintable(expected.url), status,
